The perspective tests check a successful run only at chosen pixels. The plain reference loop is compared with the engine for degenerate corners and for one extreme set of corners, but not for ordinary ones. A fast path that goes wrong elsewhere in the picture would pass unnoticed.

Please have every run that is expected to succeed checked against the reference over the whole picture, across picture sizes, slider values and both samplings. Also pin down which pixels stay unwritten for the worked trapezoid, and what a top edge wider than the bottom produces. A mismatch should say which pixel differs.

The helper `correct` is where the gap sits. It fills a destination with `marked`, calls `engines::correctPerspective`, expects true, and hands the picture back. It compares nothing itself, so whatever the calling test does not look at goes unchecked. The opening comment says each output pixel is compared with its source pixel, which promises more than this helper delivers.

The engine has a natural oracle, because `engines::reference::correctPerspective` is declared as the plain per-pixel loop with the same parameters. The tests already call it for degenerate corners, where both must return false, and for the corners near the ends of 32 bits, where both skip every pixel. Both situations end with an untouched destination. That shows the two agree about doing nothing, and says little about whether they agree when they sample.

The simplest remedy is to put the comparison inside `correct`. It then runs both implementations, expects both to succeed, compares the two pictures in full and returns the engine's one. Tests that already use `correct` gain the check with no change to their own lines. A separate agreement test alone would leave those existing runs unchecked, and each future test would have to remember the comparison.

I keep the two runs in a small function, `runBoth`, which returns both pictures and both return values. The degenerate test needs the same pair of calls but the opposite expectation, so it can share `runBoth` without going through `correct`. Each implementation gets its own `marked` destination. If one writes a pixel that the other skips, the skipped one still holds the mark, and the difference shows, provided the value written is not the mark itself.

The present comparisons use `bytesOf` on whole pictures. For a 100 x 100 picture that is 30000 bytes, and a failure between two such vectors does not point to a column and a row. I replace it with `expectSame`, which walks the pixels, stops at the first mismatch and prints its x and y. It checks the sizes first, so a length difference still fails. `correct` also adds a trace with the picture size, the slider value and the sampling, because one loop now covers many combinations.

Agreement has a blind spot: if both implementations skipped the same pixel by mistake, the comparison would pass. For the worked trapezoid I can say exactly what must be written. The sides meet at height 250 over column 50, and the source height f never exceeds 100, so X = x + f * (50 - x) / 250 always lies between x and 50. Nearest sampling therefore fills the whole picture.

Bilinear sampling only accepts a base above the last row. Row 99 has f = 1 without the stretch and slightly less with it, so its base row is 99 and it is left alone. Row 98 has f = 2, and at v = 10 about 1.97, so its base row stays 98 and it is written. The new test expects the mark exactly on row 99 under bilinear sampling and nowhere else, for slider values 0 to 10. A sampled pixel cannot be mistaken for the mark, because the third byte of a source pixel is x ^ y, at most 127 here, while the mark has 250.

The bilinear edge test has the same narrowness in miniature. It expects the mark at (99, 99) only, although the reason it gives, a base in the last row, applies to all of row 99. With f = 1 and the vanishing point at column 100, X is never smaller than x, so the index is at least 9900, which is the first one refused. I let that check run over the whole row.

The test for a top wider than the bottom throws its result away: it runs v = 1 with nearest sampling and looks only at the return value. The root's argument there is 1 - 0.002 * v * f, so at f = 100 it is 0.8 for v = 1 and 0.2 for v = 4. I cover 0 to 4 with both samplings through `correct`. I stop before 5 because the argument is then zero at f = 100, and rounding could push it to either side.

Those corners also deserve hand-worked pixels, since Vy = -100 makes the columns spread outwards. At v = 0, X = x + f * (x - 50) / 100. Destination (0, 0) has f = 100 and X = -50, so the index is negative and the mark stays. Destination (99, 0) gives X = 148, which is index 148, or source (48, 1). Destination (0, 50) gives X = -25 and index 4975, or source (75, 49). Today a wrong pixel at any of these places goes unnoticed in that test, whereas the new one states the three results.

These wrapped sources look odd, but they follow from the documented rule, which bounds the single index u and not the column. Pinning them matters because a bound on the column would be a tempting tidy-up in a fast path, and it would silently change the output. The wide corners now serve three places, counting the degenerate case at v = 10, so I give them a name.

For breadth I add a sweep over random pictures and random corners with a fixed seed. Random bytes suit it better than coordinate pixels, because neighbouring values then differ by arbitrary amounts and exercise the blend. The sizes include an odd one, a narrow one of width 8 and a single row, and each set of corners runs at all eleven slider values with both samplings.

The random corners must always be solvable, otherwise `correct` would rightly fail. I draw the bottom corners from the outer eighths of the width and the top corners from between a quarter and three quarters. With a width of at least 8, the top edge keeps a positive width and both sides lean inwards. The top y values come from the first quarter of the height and the bottom ones from the last, so the mean height is positive. K is then above 1, B is positive, and the square root is always real. The sides can still meet below the top of the picture, which is a useful case.

The degenerate and extreme tests keep what they assert. The first still expects false from both implementations and two untouched pictures for each sampling. The second still expects success, agreement and an untouched picture, now through `correct`. I leave the exception test as it is: the header documents the throw for the engine, and whether the reference also refuses those slider values would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks the perspective engine and its vanishing-point step against hand-worked numbers.
  * calculerFuite is tested on its own; correctPerspective then runs on a coordinatePicture, and
- * each output pixel is compared with the coordinatePixel of the source pixel it should come from.
+ * chosen output pixels are compared with the coordinatePixel of the source pixel they should come
+ * from. Every run that should succeed also goes through engines::reference, and the two outputs
+ * must agree on the whole picture; a sweep over random pictures and corners widens that check.
  * Destinations are first filled with the kMark colour, so any pixel the engine skips still shows
  * kMark. For degenerate corners, both the engine and engines::reference must return false and
  * write nothing; a vertical correction outside the slider's range must throw.
@@ -23,9 +25,9 @@
 using engines::Corners;
 using engines::PerspectiveParams;
 using engines::Sampling;
-using test::bytesOf;
 using test::coordinatePicture;
 using test::coordinatePixel;
+using test::randomPicture;
 
 // Only the first three octets are compared, as a tuple, so a failed EXPECT_EQ prints the three
 // values.
@@ -48,12 +50,42 @@
 // The trapezoid of the worked values, on a 100 x 100 picture.
 const Corners kTrapeze{{20, 0}, {80, 0}, {100, 100}, {0, 100}};
 
-// The destination starts as marked(), so any pixel the engine did not write still reads kMark
-// afterwards.
+// A top edge twice as wide as the bottom one, on the same size: Vx = 50 and Vy = -100.
+const Corners kWideTop{{-50, 0}, {150, 0}, {100, 100}, {0, 100}};
+
+// Compares every pixel, and stops at the first difference to name its place.
+void expectSame(const PtsImg& actual, const PtsImg& expected, int32_t w) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int32_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(bytes(actual[i]), bytes(expected[i])) << "x " << i % w << ", y " << i / w;
+}
+
+// One run through the engine and one through the reference. Each destination starts as marked(),
+// so any pixel that was not written still reads kMark afterwards.
+struct BothRuns {
+    PtsImg engine;
+    PtsImg reference;
+    bool engineSolved;
+    bool referenceSolved;
+};
+
+BothRuns runBoth(const PtsImg& src, int32_t w, int32_t h, const PerspectiveParams& p) {
+    BothRuns r{marked(w, h), marked(w, h), false, false};
+    r.engineSolved = engines::correctPerspective(src.data(), r.engine.data(), w, h, p);
+    r.referenceSolved =
+        engines::reference::correctPerspective(src.data(), r.reference.data(), w, h, p);
+    return r;
+}
+
+// The engine's output for a run that must succeed and match the reference on the whole picture.
 PtsImg correct(const PtsImg& src, int32_t w, int32_t h, PerspectiveParams p) {
-    PtsImg dst = marked(w, h);
-    EXPECT_TRUE(engines::correctPerspective(src.data(), dst.data(), w, h, p));
-    return dst;
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", v " << p.vertical << ", bilinear "
+                                    << (p.sampling == Sampling::Bilinear));
+    const BothRuns r = runBoth(src, w, h, p);
+    EXPECT_TRUE(r.engineSolved);
+    EXPECT_TRUE(r.referenceSolved);
+    expectSame(r.engine, r.reference, w);
+    return r.engine;
 }
 
 // Extended, the sides x = 20 - 0.2y and x = 80 + 0.2y meet at x = 50, 150 above the top edge. That
@@ -117,6 +149,24 @@
     }
 }
 
+// The sides meet at height 250, well above the picture, so each source column lies between its
+// destination column and column 50. Nearest therefore fills the picture; bilinear leaves the last
+// row alone, whose base has no row below it. No sampled pixel can read as kMark: its third byte
+// comes from x ^ y, which stays under 128 here.
+TEST(PerspectiveWholePicture, TheWorkedTrapezoidLeavesNoHoles) {
+    const PtsImg src = coordinatePicture(100, 100);
+    for (int32_t v = 0; v <= 10; ++v)
+        for (Sampling s : {Sampling::Nearest, Sampling::Bilinear}) {
+            const PtsImg out = correct(src, 100, 100, {kTrapeze, v, s});
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool leftAlone = s == Sampling::Bilinear && y == 99;
+                    EXPECT_EQ(bytes(out[y * 100 + x]) == kMark, leftAlone)
+                        << "v " << v << ", x " << x << ", y " << y;
+                }
+        }
+}
+
 // Column 50 is the trapezoid's axis, so without vertical correction every row maps to itself. At v
 // = 5, a destination row only ever reads from the same row or one below it; the top row reads row
 // 20 and the bottom row stays 99.
@@ -151,8 +201,9 @@
     // whole so fy = 0: 0.988 of (99, 98) and 0.012 of (0, 99), the first
     // pixel of the next row.  The diagonal neighbour would be one past the end.
     EXPECT_EQ(bytes(out[98 * 100 + 99]), std::make_tuple(98, 98, 2));
-    // (99, 99) has its base in the last row: left alone.
-    EXPECT_EQ(bytes(out[99 * 100 + 99]), kMark);
+    // All of row 99 has its base in the last row: left alone.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(bytes(out[99 * 100 + x]), kMark) << "x " << x;
 }
 
 TEST(PerspectiveBilinear, FractionOfTheRowIsMeasuredDownwards) {
@@ -186,7 +237,7 @@
         {"parallel sides with the stretch", {{10, 0}, {110, 0}, {100, 100}, {0, 100}}, 7},
         // Top wider than the bottom (K = 0.5, B = -0.01 * v / 10): at v = 10
         // B*2*f + 1 turns negative above f = 50.
-        {"a negative square-root argument", {{-50, 0}, {150, 0}, {100, 100}, {0, 100}}, 10},
+        {"a negative square-root argument", kWideTop, 10},
         {"corners at the ends of 32 bits",
          {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {INT32_MAX, 0}},
          3},
@@ -194,28 +245,33 @@
     const PtsImg src = coordinatePicture(100, 100);
     for (const Degenerate& c : cases)
         for (Sampling s : {Sampling::Nearest, Sampling::Bilinear}) {
-            PtsImg fast = marked(100, 100), ref = marked(100, 100);
-            EXPECT_FALSE(engines::correctPerspective(src.data(), fast.data(), 100, 100,
-                                                     {c.corners, c.vertical, s}))
-                << c.name;
-            EXPECT_FALSE(engines::reference::correctPerspective(src.data(), ref.data(), 100, 100,
-                                                                {c.corners, c.vertical, s}))
-                << c.name;
+            SCOPED_TRACE(c.name);
+            const BothRuns r = runBoth(src, 100, 100, {c.corners, c.vertical, s});
+            EXPECT_FALSE(r.engineSolved);
+            EXPECT_FALSE(r.referenceSolved);
             // Comparing against a freshly marked picture proves that not one pixel was written.
-            EXPECT_EQ(bytesOf(fast), bytesOf(marked(100, 100))) << c.name;
-            EXPECT_EQ(bytesOf(ref), bytesOf(marked(100, 100))) << c.name;
+            expectSame(r.engine, marked(100, 100), 100);
+            expectSame(r.reference, marked(100, 100), 100);
         }
 }
 
-// At v = 1 the root's argument is 1 - 0.002 f, which is still 0.8 at f = 100. The real root is
-// found, so the call succeeds.
+// The root's argument is 1 - 0.002 * v * f. At f = 100 that is 0.8 for v = 1 and still 0.2 for
+// v = 4, so the real root is found and the call succeeds.
 TEST(PerspectiveDegenerate, ATopWiderThanTheBottomIsFineWhileTheRootIsReal) {
-    // The same wide top at v = 1: B*2*f + 1 = 1 - 0.002 f stays positive.
-    const PtsImg src = coordinatePicture(100, 100);
-    PtsImg dst = marked(100, 100);
-    EXPECT_TRUE(engines::correctPerspective(
-        src.data(), dst.data(), 100, 100,
-        {{{-50, 0}, {150, 0}, {100, 100}, {0, 100}}, 1, Sampling::Nearest}));
+    const PtsImg src = coordinatePicture(100, 100);
+    for (int32_t v = 0; v <= 4; ++v)
+        for (Sampling s : {Sampling::Nearest, Sampling::Bilinear})
+            correct(src, 100, 100, {kWideTop, v, s});
+}
+
+// With the wide top, X = x + f * (x - 50) / 100 runs past both ends of the row. Only the index
+// u = row * 100 + Trunc(X) is bounded, so such a column reads from a neighbouring row.
+TEST(PerspectiveEdges, ColumnsPastTheRowEndsReadTheNeighbouringRows) {
+    const PtsImg src = coordinatePicture(100, 100);
+    const PtsImg out = correct(src, 100, 100, {kWideTop, 0, Sampling::Nearest});
+    EXPECT_EQ(bytes(out[0]), kMark);               // X = -50, u = -50: no source
+    EXPECT_EQ(bytes(out[99]), from(48, 1));        // X = 148, u = 148
+    EXPECT_EQ(bytes(out[50 * 100]), from(75, 49)); // X = -25, u = 4975
 }
 
 TEST(PerspectiveEdges, HugeSourceColumnsAreSkippedSafely) {
@@ -224,14 +280,42 @@
     const Corners far{{0, 0}, {INT32_MAX - 1, 0}, {INT32_MAX, 1}, {INT32_MIN, 1}};
     const PtsImg src = coordinatePicture(100, 100);
     for (Sampling s : {Sampling::Nearest, Sampling::Bilinear}) {
-        PtsImg fast = marked(100, 100), ref = marked(100, 100);
-        EXPECT_TRUE(engines::correctPerspective(src.data(), fast.data(), 100, 100, {far, 0, s}));
-        EXPECT_TRUE(
-            engines::reference::correctPerspective(src.data(), ref.data(), 100, 100, {far, 0, s}));
         // Every source column lies far outside the picture, so each pixel is skipped by both
         // implementations. Both leave the destination exactly as marked().
-        EXPECT_EQ(bytesOf(fast), bytesOf(ref));
-        EXPECT_EQ(bytesOf(fast), bytesOf(marked(100, 100)));
+        expectSame(correct(src, 100, 100, {far, 0, s}), marked(100, 100), 100);
+    }
+}
+
+// Random corners for a picture at least 8 wide. The top edge is always narrower than the bottom
+// one and above it, so K > 1 and B > 0: the run can be solved at every slider value.
+Corners convergingCorners(std::mt19937& rng, int32_t w, int32_t h) {
+    const auto pick = [&rng](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    };
+    Corners c;
+    c.hg = {pick(w / 4, w * 3 / 8), pick(0, h / 4)};
+    c.hd = {pick(w * 5 / 8, w * 3 / 4), pick(0, h / 4)};
+    c.bd = {pick(w - w / 8, w), pick(h - h / 4, h)};
+    c.bg = {pick(0, w / 8), pick(h - h / 4, h)};
+    return c;
+}
+
+// correct() makes the comparison; random bytes make neighbouring pixels differ enough for the
+// blend to matter.
+TEST(PerspectiveWholePicture, EngineMatchesTheReferenceOnRandomCorners) {
+    const TDimImg sizes[] = {{100, 100}, {64, 48}, {37, 53}, {129, 17}, {8, 90}, {90, 1}};
+    std::mt19937 rng(9);
+    for (const TDimImg& d : sizes) {
+        const PtsImg src = randomPicture(d.Largeur, d.Hauteur, static_cast<uint32_t>(rng()));
+        for (int round = 0; round < 3; ++round) {
+            const Corners c = convergingCorners(rng, d.Largeur, d.Hauteur);
+            SCOPED_TRACE(testing::Message()
+                         << "corners " << c.hg.x << "," << c.hg.y << " " << c.hd.x << "," << c.hd.y
+                         << " " << c.bd.x << "," << c.bd.y << " " << c.bg.x << "," << c.bg.y);
+            for (int32_t v = 0; v <= 10; ++v)
+                for (Sampling s : {Sampling::Nearest, Sampling::Bilinear})
+                    correct(src, d.Largeur, d.Hauteur, {c, v, s});
+        }
     }
 }
 
